The batch tests cover a decimal-comma desktop with a single run of the default fields, compared only as numbers. Field texts typed with a comma, the two files written by --out, and the exit statuses with their messages are tested in the C locale only, although a German user depends on them just as much. Extend the coverage to the German locale for all three, and pin down that a number with the wrong decimal separator is refused in either locale. The German tests must still be skipped where no such locale can be had.

The German locale gets one test today. It starts velq-batch with no arguments through RunBatchWith, reads the printed lines into pairs of numbers, and compares them with the pairs of a plain run. That proves the default texts are readable and the sweep is the same, but it says nothing about arguments, files or errors in that locale.

The gap matters because the decimal separator takes part in several separate steps. The program reads it from the user's locale and passes it to field parsing, to the calculation and to the formatting of numbers. Any one of those steps could be handed a fixed '.' by mistake. The defaults test would probably notice only a mistake in the default texts or in the printed lines, not one in NMR.LOG or in a field the user typed.

The first thing I look at is how the runs are started. RunBatchWith builds a shell command from assignments and arguments, captures both outputs and decodes the exit status. The shared test support already has RunBatchIn, which does exactly that with the same two parameters, and RunBatch is itself RunBatchIn with LC_ALL=C. Since I am about to add several German runs, I drop the local copy and call the shared function. The sys/wait.h and cstdlib includes probably serve nothing else here, because WIFEXITED, WEXITSTATUS and std::system appear in that function, so they go with it.

Next is the skip. The defaults test asks GermanLocaleEnvironment for the assignments and skips when it returns nothing. I need the same step in plain tests and in a parameterised one, and repeating it in each body invites a copy that forgets it. I put it into SetUp of a small class template, InGermanLocale, whose base is the fixture to extend. With ::testing::Test as the base it serves the plain tests, and with BatchStatus as the base it keeps GetParam available. A skip in SetUp also prevents the body from running, so no test can start the program with empty assignments.

For the files I turn the existing --out test into a function taking the assignments, the decimal separator and the field overrides. The command line is built from the same overrides that go to TextsWith, so the program and the model cannot drift apart in what they are given. In the C locale it receives FINC as "0.5" and RFF as "3", which yields the same arguments as now, only with --select first and the fields after it, as before. In the German locale it receives "0,5" and a model state whose separator is ','.

That comparison has a soft spot today. ReadWholeFile returns an empty string for a file that cannot be opened, so if neither the program nor the model wrote NMR.LOG, both sides would be "" and the check would pass. The model runs with specDump set, so its files should hold text, and I require that before comparing. The check becomes stricter and nothing it verified before is lost.

For the exit statuses I move the three expectations of BatchStatus into a function that takes a run and its case, and call it from the C locale test and from a German one. The whole kStatuses table then runs in both locales. This rests on the messages being the program's own fixed texts, with any counts printed as plain integers. They probably are, since neither the message texts nor an integer count involves a decimal separator.

Two cases belong to the German locale alone. "FINC=0.5" must end with status 1 and a message that begins "'0.5' is not a valid floating point value.", because ParseReal is given ',' as the separator. "FINC=0,0" must end with the division by zero message, which shows that the comma text is really read as zero rather than refused. The mirror case, "FINC=0,5" in the C locale, goes to BatchStatus as a separate instantiation, since it would be a valid field in the German run of the shared table.

These refusals depend on ParseReal accepting no separator but the one it is given. Its declaration names the separator as a parameter and a ConversionError for other texts, and the default field texts are produced with the locale's separator precisely so that they read back. That makes strict reading the intended behaviour, and it is worth pinning down: a silently misread step would give the user a different spectrum without any warning.

The defaults test compares numbers, which leaves the notation loose. A German "1,50" and a plain "1.5" would both read as 1.5 and count as equal. I keep the numeric comparison, because it points at the first bad line, and add a comparison of the full text: the German output must be the plain output with its separators exchanged. I also expect standard error to be identical, since the completion message is formed from an integer point count.

The exchange is done by InGermanNotation, and the order of its two replacements matters. For a line "-2.5,0.25" it first turns the field comma into a semicolon, giving "-2.5;0.25", and then the points into commas, giving "-2,5;0,25". In the opposite order the new decimal commas would become semicolons as well, and the result would be "-2;5;0;25".

Typed fields get their own test. It runs "FMIN=-2,5 FMAX=2,5 FINC=0,5 RFF=3" in the German locale and the same values with points in the C locale. Both must succeed, the first frequency read back must be -2.5, and the texts must agree after the exchange. Under the present tests a program that parsed the arguments with '.' but the defaults with ',' would go unnoticed. With this one, such a program refuses "-2,5" and the status check fails. I choose -2.5, 2.5 and 0.5 because they are exact in binary, so rounding plays no part.

I considered running every test of the program in both locales through one locale parameter. I decide against it, because the skip would then apply to half of each suite, and a few expectations differ by nature, such as which of "0.5" and "0,5" is refused. Separate German suites keep the C locale tests independent of whether a locale can be compiled, and their names show which locale a failure comes from.

One visible consequence is that the existing German test moves to the suite BatchProgramInGermanLocale, because a suite cannot mix TEST and TEST_F. Its checks all stay. When the locale has to be compiled, the support code sets LOCPATH in the test process, and later C locale runs inherit it. That is already the case today and should be harmless, since LC_ALL=C needs no locale files.

@@ -1,11 +1,8 @@
 // velq-batch as a user runs it from a shell: exit status, standard output and standard error.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,14 +33,18 @@
                        "Print\n\nOriginal ZOLB ICL 1905E mainframe calculation time  1000  seconds\n");
 }
 
-TEST(BatchProgram, OutWritesBothFilesAsTheWindowDoes)
-{
+// velq-batch --out with these fields, started with these variable assignments, writes the same files
+// as a Calculate in the model with the same texts, boxes and decimal separator.
+void ExpectFilesOfTheWindow(const std::string& assignments, char decimalSeparator, testing::FieldOverrides fields)
+{
+    std::string arguments = " --select P14Re,P23Im";
+    for (const auto& [name, text] : fields)
+        arguments += std::string(" ") + name + "=" + text;
     ScratchFolder folder;
-    const BatchRun run = RunBatch("--out " + folder.path() + " --select P14Re,P23Im FINC=0.5 RFF=3");
-    EXPECT_EQ(run.status, 0);
+    const BatchRun run = testing::RunBatchIn(assignments, "--out " + folder.path() + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    // Same as a Calculate in the model with the same texts and boxes.
-    auto state = testing::FreshState();
+    auto state = testing::FreshState(decimalSeparator);
     testing::RecordingMessages messages;
     CheckBoxStates boxes;
     boxes.densityMatrixSelect = true;
@@ -51,9 +52,17 @@
     boxes[DensityComponent::P14Re] = boxes[DensityComponent::P23Im] = true;
     boxes.specDump = true;
     ScratchFolder expected;
-    Calculate(*state, testing::TextsWith({{"FINC", "0.5"}, {"RFF", "3"}}), boxes, messages, expected.path());
-    EXPECT_EQ(ReadWholeFile(folder / "NMR.CSV"), ReadWholeFile(expected / "NMR.CSV"));
-    EXPECT_EQ(ReadWholeFile(folder / "NMR.LOG"), ReadWholeFile(expected / "NMR.LOG"));
+    Calculate(*state, testing::TextsWith(fields, decimalSeparator), boxes, messages, expected.path());
+    for (const char* name : {"NMR.CSV", "NMR.LOG"}) {
+        const std::string ofTheModel = ReadWholeFile(expected / name);
+        EXPECT_NE(ofTheModel, "") << name; // a missing file reads as empty
+        EXPECT_EQ(ReadWholeFile(folder / name), ofTheModel) << name;
+    }
+}
+
+TEST(BatchProgram, OutWritesBothFilesAsTheWindowDoes)
+{
+    ExpectFilesOfTheWindow("LC_ALL=C", '.', {{"FINC", "0.5"}, {"RFF", "3"}});
 }
 
 struct StatusCase {
@@ -78,25 +87,64 @@
 
 class BatchStatus : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(BatchStatus, ExitStatusAndMessage)
-{
-    const StatusCase& c = GetParam();
-    const BatchRun run = RunBatch(c.arguments);
+void ExpectStatusAndMessage(const BatchRun& run, const StatusCase& c)
+{
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.err.substr(0, std::string(c.errorStart).size()), c.errorStart) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
 }
 
+TEST_P(BatchStatus, ExitStatusAndMessage)
+{
+    ExpectStatusAndMessage(RunBatch(GetParam().arguments), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BatchStatus, ::testing::ValuesIn(kStatuses));
-
-// velq-batch as RunBatch runs it, but with these variable assignments in place of LC_ALL=C.
-BatchRun RunBatchWith(const std::string& assignments, const std::string& arguments)
-{
-    ScratchFolder capture;
-    const std::string command =
-        assignments + " " + VELQ_BATCH_PROGRAM + " " + arguments + " >" + (capture / "out") + " 2>" + (capture / "err");
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(capture / "out"), ReadWholeFile(capture / "err")};
+// The C locale reads no decimal comma.
+INSTANTIATE_TEST_SUITE_P(DecimalComma, BatchStatus,
+                         ::testing::Values(StatusCase{"FINC=0,5", 1, "'0,5' is not a valid floating point value.\n"}));
+
+// A fixture whose tests run velq-batch in a German desktop; they are skipped where there is no such
+// locale.
+template <class Fixture>
+class InGermanLocale : public Fixture {
+protected:
+    void SetUp() override
+    {
+        const std::optional<std::string> german = testing::GermanLocaleEnvironment();
+        if (!german)
+            GTEST_SKIP() << "no German locale is installed and localedef cannot compile one";
+        assignments_ = *german;
+    }
+    BatchRun RunInGerman(const std::string& arguments) const { return testing::RunBatchIn(assignments_, arguments); }
+
+    std::string assignments_;
+};
+
+class BatchProgramInGermanLocale : public InGermanLocale<::testing::Test> {};
+class BatchStatusInGermanLocale : public InGermanLocale<BatchStatus> {};
+
+// Numbers are read with the decimal comma and with no other separator.
+const StatusCase kGermanStatuses[] = {
+    {"FINC=0.5", 1, "'0.5' is not a valid floating point value.\n"},
+    {"FINC=0,0", 1, "Floating point division by zero.\n"},
+};
+
+TEST_P(BatchStatusInGermanLocale, ExitStatusAndMessage)
+{
+    ExpectStatusAndMessage(RunInGerman(GetParam().arguments), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchStatusInGermanLocale, ::testing::ValuesIn(kStatuses));
+INSTANTIATE_TEST_SUITE_P(DecimalComma, BatchStatusInGermanLocale, ::testing::ValuesIn(kGermanStatuses));
+
+// Spectrum lines of the C locale as a German desktop writes them. The field commas go first, before
+// the decimal points become commas too.
+std::string InGermanNotation(std::string out)
+{
+    std::replace(out.begin(), out.end(), ',', ';');
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
 }
 
 // A number of a spectrum line: digits with exactly this decimal separator and no other, read
@@ -140,12 +188,9 @@
 // In a German desktop the default texts are "1,0", "0,01" and so on, the numbers are written with
 // decimal commas, and the two numbers of a line are separated by a semicolon: the same spectrum as
 // in the C locale.
-TEST(BatchProgram, InAGermanLocaleTheDefaultsCompleteWithCommaNumbersAndSemicolons)
-{
-    const std::optional<std::string> german = testing::GermanLocaleEnvironment();
-    if (!german)
-        GTEST_SKIP() << "no German locale is installed and localedef cannot compile one";
-    const BatchRun run = RunBatchWith(*german, "");
+TEST_F(BatchProgramInGermanLocale, TheDefaultsCompleteWithCommaNumbersAndSemicolons)
+{
+    const BatchRun run = RunInGerman("");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto points = ReadSpectrumLines(run.out, ';', ',');
     ASSERT_EQ(points.size(), 2001u);
@@ -155,6 +200,26 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const auto plainPoints = ReadSpectrumLines(plain.out, ',', '.');
     EXPECT_EQ(points, plainPoints);
+    EXPECT_EQ(run.out, InGermanNotation(plain.out));
+    EXPECT_EQ(run.err, plain.err);
+}
+
+TEST_F(BatchProgramInGermanLocale, FieldsAreReadWithADecimalComma)
+{
+    const BatchRun run = RunInGerman("FMIN=-2,5 FMAX=2,5 FINC=0,5 RFF=3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto points = ReadSpectrumLines(run.out, ';', ',');
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().first, -2.5);
+
+    const BatchRun plain = RunBatch("FMIN=-2.5 FMAX=2.5 FINC=0.5 RFF=3");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(run.out, InGermanNotation(plain.out));
+}
+
+TEST_F(BatchProgramInGermanLocale, OutWritesBothFilesAsTheWindowDoes)
+{
+    ExpectFilesOfTheWindow(assignments_, ',', {{"FINC", "0,5"}, {"RFF", "3"}});
 }
 
 TEST(BatchProgram, HelpPrintsTheUsage)
